The table-driven dispatch tests share one quiet session, but it is closed only after a row with a particular name. Running a single row leaves the session open at exit, and a failed row hands its possibly disturbed session to the next. Sessions should be closed properly whichever rows are run, and a failed row's session should not be reused. The test for packets outside the acceptance limits should also report each packet as its own row, cover end-of-frame subTypes in status and configuration packets, and check that no frame is counted.

Starting a quiet session is expensive for a test: it connects over loopback, waits for a first frame with every block and then settles the instrument. That is why the table-driven tests keep one session for all their rows. The sharing itself is sensible. What is weak is how the tests decide when the shared session ends.

Today each of these tests sets `m_keepSession` by comparing `QTest::currentDataTag()` with the name of one row, for example "1 end of remote" or "48 LVRT", and `cleanup()` calls `m_fixture.stop()` only when that flag is false. So the name of the final row is written twice, once in the table and once in the test body, and comments starting with "Last:" ask the next author to keep the order. A row added below the named one silently starts another session, and a renamed row silently leaves the session open.

The clearest failing case is a run of a single row. If I run only "2 numeric" of `statusPacketsTakeEffect`, the tag differs from "1 end of remote", `m_keepSession` becomes true, and `cleanup()` skips the stop. Nothing else ends the session, so it is left to the destructors. `SessionFixture::stop()` waits for the link's transfer thread and resets the instrument before its session side, because the instrument's thread calls into that side. The default member destruction does not wait and takes those two in the opposite order.

The second weakness is failure. If a row fails in the middle, for instance because `sendAndSettle` times out, `cleanup()` still keeps the session. Packets of that row may still be under way, and the next row then counts signals that are not its own. One real fault could show up as several, and the later ones would point at the wrong subTypes.

I want the fixture side of the class to own this decision, not the test bodies. I replace the flag with the name of the test function whose rows share the session. A row asks for the session through `shareQuietSession()`: if the running function already owns a connected one, it is used; otherwise whatever is left is ended and a new one is started. The name is recorded only after `startQuietSession()` succeeds, so a half-started session is never handed on.

The end of a table cannot be seen from inside its last row without knowing which row is last, and QtTest offers no public question for that. What is easy to see is the start of another test. `init()` therefore compares the recorded name with `QTest::currentTestFunction()` and ends the session when they differ. When a table is the last thing in a run there is no next `init()`, so `cleanupTestCase()` ends the session as well. For the "2 numeric" run, the row's `cleanup()` now leaves the session open and `cleanupTestCase()` closes it through `stop()`.

A simpler choice would be to give every row its own session. That removes all the bookkeeping, but it repeats the connection and the first frames for each row of the three existing tables, which gives up the very thing the sharing is for. Another choice is to leave the flag and only add `cleanupTestCase()`. That would repair the single-row run but keep the duplicated row names and the reuse after a failure, so I prefer to replace the rule as a whole.

`cleanup()` now hands a session on only if a table owns it, `QTest::currentTestFailed()` is false and the instrument reports no undelivered packets. The last condition matters because the comparison of `undelivered` with 0 comes after the decision and would otherwise fail the row while its session lives on. The comparison itself stays where it is. A test that starts its own session never records a name, so its session is ended after it as before.

The row for the end of remote mode needs one special step. After it, the session has reported its end, and I do not want to depend on whether `isConnected()` already says false at that moment. The body therefore clears the owner's name for subType 1, and `cleanup()` ends the session as it does today for that row. The row no longer has to stand last, because a row after it would simply start a new session.

With sharing this cheap to use, `packetsOutsideTheLimitsAreDropped` should be a table too. At present it sends four packets in one call: status subType 31, configuration subType 6, data subType 4097 and a packet of type 5. It then looks once at the trend signal, the configuration mask and the block. If the configuration packet were wrongly accepted and changed the mask, the comparison with `ConfigCompleteMask` would fail without saying which of the four packets did it. With one row for each packet, the failure carries the name "config 6".

I also add two rows that send subType 4096 as a status packet and as a configuration packet. That subType is the end of a frame in a data packet and lies below the data limit of 4097, but it is far above the limits of 31 and 6 that `T830Object` declares for the other two kinds. These rows check that each kind is held to its own limit. To make them meaningful, every row compares `frameCount()` before and after, so a packet wrongly taken for the end of a frame is noticed. `sendAndSettle` needs no change for them, since it expects an extra redraw only for an end of frame in a data packet and for a status packet of subType 30.

The old test finishes by sending data subType 41 and expecting the IEC window `MW_IEC_HARMONIC`. I keep that check in every row, which makes it stronger: the session has to go on working after each single dropped packet. It hides a trap, though. The present connection uses the test object as its context and captures the local list by reference. On a session that outlives the row, the next row's packet would call the old lambda and write into a list that no longer exists.

So the connection gets a local `QObject` as its context, declared after the list it fills. It is destroyed first, and the connection goes with it before the list does. The spies are local as well and disconnect when they are destroyed. The recorders in `passedOnData` are objects inside the test, so the same holds for them.

What the tests should pin down is therefore mostly what they already check: the same signals, arguments, payloads and block contents, with the same expected values. The existing expectations are not loosened, and the new ones rest on the declared limits and on the frame count. Worth trying by hand are one row alone from each table and a row made to fail on purpose, to see that the following row starts with a new session.

@@ -148,7 +148,9 @@
     QTemporaryDir m_home;
     std::unique_ptr<Settings> m_settings;
     SessionFixture m_fixture;
-    bool m_keepSession = false;
+    // The table-driven test whose rows share the present quiet session; empty
+    // while the session, if any, belongs to one test or row alone.
+    QByteArray m_sharingTable;
 
     // Sends packets followed by a marker status packet and waits for the
     // marker, so every packet before it has been handled. The marker raises
@@ -207,6 +209,29 @@
         return sendAndSettleAfterFirstFrame({});
     }
 
+    // Ends the present session, if there is one, in the fixture's order.
+    void endSession()
+    {
+        m_sharingTable.clear();
+        if (m_fixture.instrument)
+            m_fixture.stop();
+    }
+
+    // One quiet session serves the rows of a table. The first row starts it;
+    // a later row starts a new one when the row before it did not hand its
+    // session on. Rows may stand in any order and run alone.
+    bool shareQuietSession()
+    {
+        if (m_sharingTable == QTest::currentTestFunction() && m_fixture.session
+            && m_fixture.session->isConnected())
+            return true;
+        endSession();
+        if (!startQuietSession())
+            return false;
+        m_sharingTable = QTest::currentTestFunction();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,11 +242,27 @@
         m_settings.reset(new Settings);
     }
 
+    void cleanupTestCase()
+    {
+        // When a table is the last test of the run, its session is still open.
+        endSession();
+    }
+
+    void init()
+    {
+        // A table is over once another test begins.
+        if (!m_sharingTable.isEmpty() && m_sharingTable != QTest::currentTestFunction())
+            endSession();
+    }
+
     void cleanup()
     {
         const int undelivered = m_fixture.instrument ? m_fixture.instrument->undeliveredPackets() : 0;
-        if (!m_keepSession)
-            m_fixture.stop();
+        // A failed row may leave packets under way, which the next row would
+        // take for its own: only a row that passed hands its session on.
+        const bool handOn = !m_sharingTable.isEmpty() && !QTest::currentTestFailed() && undelivered == 0;
+        if (!handOn)
+            endSession();
         QCOMPARE(undelivered, 0);
     }
 
@@ -338,7 +379,7 @@
                                        << QByteArray(SIGNAL(sigElementIndicators(quint16))) << QVariant(0x1234);
         QTest::newRow("29 language") << 29 << 2902u << QByteArray()
                                      << QByteArray(SIGNAL(sigCloseTranslateProgress())) << QVariant();
-        // Last: the session reports its end.
+        // The session reports its end: no other row uses it.
         QTest::newRow("1 end of remote") << 1 << 2u << QByteArray() << QByteArray(SIGNAL(disconnected(int, int)))
                                          << QVariant(1);
     }
@@ -349,10 +390,10 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, signal);
         QFETCH(QVariant, argument);
-        // One quiet session serves every row of the table.
-        m_keepSession = QByteArray(QTest::currentDataTag()) != "1 end of remote";
-        if (!m_fixture.session || !m_fixture.session->isConnected())
-            QVERIFY(startQuietSession());
+        QVERIFY(shareQuietSession());
+        // After the end of remote mode the session is not handed on.
+        if (subType == 1)
+            m_sharingTable.clear();
 
         QSignalSpy spy(m_fixture.session.get(), signal.constData());
         QVERIFY(spy.isValid());
@@ -366,21 +407,40 @@
         }
     }
 
+    // The first subType past the limit of each kind of packet, the data
+    // packets' end-of-frame subType in the other kinds, and an unknown type.
+    void packetsOutsideTheLimitsAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+
+        constexpr qint32 endOfFrameSubType = DataPlacement::EndOfFrameSubType;
+        QTest::newRow("status 31") << statusPacket(31, 0);
+        QTest::newRow("status with the end-of-frame subType") << statusPacket(endOfFrameSubType, 0);
+        QTest::newRow("config 6") << SimulatorPackets::configPacket(6, QByteArray(8, '\0'));
+        QTest::newRow("config with the end-of-frame subType")
+            << SimulatorPackets::configPacket(endOfFrameSubType, QByteArray(8, '\0'));
+        QTest::newRow("data 4097") << SimulatorPackets::dataPacket(4097, 1, QByteArray(4, '\0'));
+        QTest::newRow("type 5") << SimulatorPackets::packet(5, 1, 1, QByteArray(4, '\0'));
+    }
     void packetsOutsideTheLimitsAreDropped()
     {
-        QVERIFY(startQuietSession());
+        QFETCH(QByteArray, packet);
+        QVERIFY(shareQuietSession());
+
         QSignalSpy trend(m_fixture.session.get(), &T830Object::updateTrend);
         const QByteArray before = hubBlock();
-        QVERIFY(sendAndSettle({statusPacket(31, 0), SimulatorPackets::configPacket(6, QByteArray(8, '\0')),
-                               SimulatorPackets::dataPacket(4097, 1, QByteArray(4, '\0')),
-                               SimulatorPackets::packet(5, 1, 1, QByteArray(4, '\0'))}));
+        const int framesBefore = m_fixture.session->frameCount();
+        QVERIFY(sendAndSettle({packet}));
         QCOMPARE(trend.count(), 0);
         QCOMPARE(m_fixture.session->configMask(), T830Object::ConfigCompleteMask);
+        QCOMPARE(m_fixture.session->frameCount(), framesBefore);
         QVERIFY(hubBlock() == before);
-        // Passed-on data after the first frame reaches its receiver.
+
+        // The session goes on: passed-on data still reaches its receiver.
         QList<quint32> iecWindows;
-        connect(m_fixture.session.get(), &T830Object::updateIECMeasureData, this,
-                [&](PACKET_DATA_S *, MEAUSRE_WINDOW window) { iecWindows << quint32(window); });
+        QObject listener; // the connection ends with the row, the session does not
+        connect(m_fixture.session.get(), &T830Object::updateIECMeasureData, &listener,
+                [&iecWindows](PACKET_DATA_S *, MEAUSRE_WINDOW window) { iecWindows << quint32(window); });
         QVERIFY(sendAndSettle({SimulatorPackets::dataPacket(41, 1, QByteArray(16, '\0'))}));
         QCOMPARE(iecWindows, QList<quint32>{MW_IEC_HARMONIC});
     }
@@ -404,16 +464,13 @@
         QTest::newRow("41 IEC") << 41 << QByteArray(SIGNAL(updateIECMeasureData(PACKET_DATA_S *, MEAUSRE_WINDOW)));
         QTest::newRow("46 SSF") << 46 << QByteArray(SIGNAL(sigSsfData(PACKET_DATA_S *)));
         QTest::newRow("47 SSF configuration") << 47 << QByteArray(SIGNAL(sigConfigSsfData(PACKET_DATA_S *)));
-        // Last: the session ends after it.
         QTest::newRow("48 LVRT") << 48 << QByteArray(SIGNAL(sigLVRTData(PACKET_DATA_S *)));
     }
     void passedOnData()
     {
         QFETCH(qint32, subType);
         QFETCH(QByteArray, signal);
-        m_keepSession = QByteArray(QTest::currentDataTag()) != "48 LVRT";
-        if (!m_fixture.session || !m_fixture.session->isConnected())
-            QVERIFY(startQuietSession());
+        QVERIFY(shareQuietSession());
 
         PacketRecorder all;
         for (const char *passedOn : PassedOnSignals)
@@ -514,7 +571,6 @@
         QTest::newRow("passed-on data only")
             << QByteArrayList{SimulatorPackets::dataPacket(27, 1, QByteArray(16, '\x15'))} << live << 11
             << QByteArray() << false << false << unchanged;
-        // Last: the session ends after it.
         QTest::newRow("time of 12 bytes") << basic << live << 12 << QByteArray(12, '\x7F') << true << false
                                           << unchanged;
     }
@@ -527,9 +583,7 @@
         QFETCH(bool, published);
         QFETCH(bool, stored);
         QFETCH(qint64, time);
-        m_keepSession = QByteArray(QTest::currentDataTag()) != "time of 12 bytes";
-        if (!m_fixture.session || !m_fixture.session->isConnected())
-            QVERIFY(startQuietSession());
+        QVERIFY(shareQuietSession());
 
         constexpr qint64 timeBefore = 1600000000000;
         GPowerAnalyzer::instance()->setDataTime(timeBefore);
